The tests for `cComm` cover bytes that arrive through the polling tick, but not the way a caller awaiting an answer gets them sooner: `ReadNow`, `PeekData` and `LastRecvTick` have no checks. A mistake there could delay an answer, end a burst too early or lose bytes unnoticed. Please pin down that an early read delivers bytes before the tick, that the quiet gap counts from that read, that a read without bytes does not extend the gap, that `OnComm` still comes from the tick, and that peeking leaves the bytes in place.

`cComm` offers two ways to get at received bytes. The usual one is the 50 ms polling tick, which collects bytes and raises `OnComm` after a silence of more than 100 ms. The other is `ReadNow`, meant for a caller that awaits an answer and wants its bytes before the next tick. `PeekData` and `LastRecvTick` go with it, since such a caller looks at what has been collected so far and at when it came.

The test class declares slots for the quiet gap, the full buffer, the counter wrap and the listeners, but none for the early read. The checks around the places I am touching use `DataLen`, `GetData`, `LastReadCount` and `onCommAt`, and none of them calls `ReadNow`, `PeekData` or `LastRecvTick`. If `ReadNow` raised `OnComm` itself, or restarted the gap without having received anything, these tests would still pass.

The contract in the header is precise enough to test against. `ReadNow` reads into the receive buffer as the polling tick does, but leaves ending the burst to the tick. `PeekData` returns a copy of the first `DataLen` bytes and changes nothing. `LastRecvTick` is the tick count when the last bytes were read, and 0 before any. I take my expectations from those statements and from the gap rule, not from a guess about the function's body.

The first case is the one the feature exists for. I let the fake port feed an answer from its `onWrite` hook, so the answer is waiting as soon as `SendData` returns. The clock starts at reading 1000 and stands 10 ms after the open, so no tick has happened. `DataLen` is 0 before `ReadNow`, and after it `PeekData` gives the whole answer while `LastRecvTick` is 1010. The start value of 1000 matters, because with a clock starting at 0 a simulated time and a tick reading would look the same.

The second case concerns the time from which the gap counts. Take bytes that arrive at 49 ms. Left to the tick, they are read at 50, the check at 150 sees a gap of exactly 100, which is not enough, and `OnComm` comes at 200. With `ReadNow` at 49, the check at 150 sees 101, so `OnComm` comes at 150. The present tests never produce this situation, so a `ReadNow` that failed to record its time would go unnoticed.

A small table suits this better than a single time. Reads at 1 and 49 both lead to 150. A read at 50, after that moment's tick has found nothing, leads to 200, because the check at 150 again meets a gap of exactly 100. A read at 99 also leads to 200, where the gap is 101. The pair 49 and 50 therefore sits on either side of the strict comparison.

The opposite mistake is a read that finds nothing but still counts as activity. A waiting caller probably calls `ReadNow` over and over, so this would push `OnComm` back for as long as it keeps asking. I feed one byte, let the tick at 50 read it, and then call `ReadNow` every 10 ms up to 190. `LastRecvTick` has to stay at 50 throughout, and `OnComm` has to come at 200 as if nobody had asked.

The header also says that ending a burst stays with the tick. To check this apart from the timer, I switch the timer off and emit `tick` by hand. After a read at 0 and a silence of 5000 ms, a second `ReadNow` must raise nothing and must leave `IsIdle` false. The tick emitted right after it raises `OnComm` at 5000. A caller can therefore use `ReadNow` without listeners running inside its own call.

Both ways of reading fill one buffer, so a reply split between them has to stay one burst. Two bytes go to the tick at 50, and a third arrives at 120 and is taken by `ReadNow`. `PeekData` must then show all three in order. The checks at 150 and 200 see gaps of 30 and 80, and the one at 250 sees 130, so there is one `OnComm`, at 250. Had the third byte waited for the tick at 150, it would have come at 300.

`PeekData` needs its own case because it differs from `GetData` exactly where nothing is collected. With 0xAB and 0xCD received, two peeks in a row give both bytes and `DataLen` stays 2. Once `GetData` has taken them, a peek is empty, whereas another `GetData` returns the single leftover byte 0xAB. A caller that mixes the two has to be able to rely on that difference.

Some statements belong in tests that already set up the right state. The fresh object gets checks that `LastRecvTick` and `DroppedBytes` are 0 and that `PeekData` is empty. The counter wrap test gains a check that `LastRecvTick` equals `startTick + 50` in 32-bit arithmetic. For the row that starts at 0xFFFFFFF0 this gives 34, because the counter wraps before the read.

The closed port and the full buffer are the two edges where an early read or a peek could go wrong. On the closed port I call `ReadNow` after feeding bytes and expect a length of 0 and an idle object, before the clock moves at all. On the full buffer I compare `PeekData` with the first `kRecvBuffSize` bytes of the data, just before `GetData` is held to the same bytes. Neither addition alters the expectations that follow it.

I considered extending the existing gap tests with a flag that selects `ReadNow` instead of the tick. That would save some setup, but it would blur what each test claims, and the expected times differ for reasons that deserve their own comment. Separate slots under their own heading keep the declaration list readable. The comment at the top of the file sums up its coverage, so it has to mention the reading between ticks as well.

I leave one thing out on purpose. The header does not say whether one `ReadNow` takes more than 1024 bytes when more are waiting, so I keep every fed answer short and do not check `LastReadCount` right after an early read. Pinning either would fix a detail that the contract leaves open. Everything else uses simulated time, so the new cases need no real waiting and no event loop.

@@ -1,5 +1,5 @@
 // The serial port object on simulated time: open/configure/close, the port
-// list, the write path and the quiet-gap receive.
+// list, the write path, the quiet-gap receive and reading between ticks.
 #include "Bytes.h"
 #include "FakeClock.h"
 #include "FakePortLayer.h"
@@ -134,6 +134,15 @@
     void tickCounterWrap();
     void listenersRunInsideTickInOrder();
     void listenerMayReleaseTheObject();
+
+    // Reading between ticks.
+    void readNowGivesAnswerBeforeTick();
+    void readNowStartsGap_data();
+    void readNowStartsGap();
+    void readNowWithoutBytesKeepsGap();
+    void readNowLeavesOnCommToTick();
+    void readNowAndTickShareOneBurst();
+    void peekDataLeavesBytes();
 };
 
 // Pins the defaults that later tests lean on: port 1 is what CloseComm and SendData use before any
@@ -153,6 +162,9 @@
     QCOMPARE(int(s.RtsState), 1);
     QVERIFY(r.comm->IsIdle());
     QCOMPARE(r.comm->QuietGap(), 100);
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(0));
+    QCOMPARE(r.comm->DroppedBytes(), std::uint64_t(0));
+    QVERIFY(r.comm->PeekData().empty());   // unlike GetData, which gives at least one byte
     QCOMPARE(r.comm->DataLen(), 0);
     QCOMPARE(r.comm->LastReadCount(), 0);
     QVERIFY(!r.comm->PortOpen());
@@ -783,6 +795,10 @@
     QCOMPARE(r.comm->OpenComm(1, 9600), 0);
     r.comm->CloseComm();   // the fake reads a closed port as an error
     r.io.feed(1, bytes({1, 2, 3}));
+    // Reading ahead of the tick gets no further on a closed port than the tick does.
+    r.comm->ReadNow();
+    QCOMPARE(r.comm->DataLen(), 0);
+    QVERIFY(r.comm->IsIdle());
     r.clock.advance(500);
     // The read's error code is kept here as it came, but must not be added to the length or start
     // a burst.
@@ -809,7 +825,9 @@
     // Reads whose bytes are dropped still restart the gap. The last one is at 1500, so OnComm
     // comes 150 ms later.
     QCOMPARE(r.onCommAt, Times{1650});   // the burst still ends
-    // The oldest bytes are kept; what arrives after the buffer is full is lost.
+    // The oldest bytes are kept; what arrives after the buffer is full is lost. PeekData shows the
+    // full buffer and leaves it for GetData.
+    QCOMPARE(r.comm->PeekData(), ByteArray(data.begin(), data.begin() + cComm::kRecvBuffSize));
     QCOMPARE(r.comm->GetData(), ByteArray(data.begin(), data.begin() + cComm::kRecvBuffSize));
 
     // The next burst is collected normally.
@@ -841,6 +859,8 @@
     QCOMPARE(r.comm->OpenComm(1, 9600), 0);
     r.io.feed(1, bytes({1}));
     r.clock.advance(150);   // read at 50; gap exactly 100 at 150
+    // A tick reading, not a simulated time, so it wraps with the counter.
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(startTick + 50));
     QVERIFY(r.onCommAt.empty());
     r.clock.advance(1000);
     // The recorded times are simulated milliseconds from 0, not tick readings, so 200 holds for
@@ -893,6 +913,118 @@
     QVERIFY(!s.comm);
 }
 
+// The use ReadNow is made for: the answer to a request is there before the first tick, and the
+// caller gets it without waiting for that tick.
+void TestCComm::readNowGivesAnswerBeforeTick() {
+    Rig r(1000);   // so that tick readings differ from simulated times
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    const ByteArray answer = bytes({0x00, 0x03, 0x02, 0x00, 0x01, 0x44, 0x1E});
+    r.io.onWrite = [&](int port, int, const ByteArray&) { r.io.feed(port, answer); };
+    r.clock.advance(10);
+    r.comm->SendData(pattern(8));
+    QCOMPARE(r.comm->DataLen(), 0);   // arrived at the port, not yet read
+    r.comm->ReadNow();
+    QCOMPARE(r.comm->PeekData(), answer);
+    QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(1010));
+    QVERIFY(!r.comm->IsIdle());
+    QVERIFY(r.onCommAt.empty());
+}
+
+// The gap counts from the early read. Ticks come at multiples of 50, and the first one more than
+// 100 ms after the read raises OnComm. Left to the tick, the same bytes would end their burst 50 ms
+// later in every row.
+void TestCComm::readNowStartsGap_data() {
+    QTest::addColumn<int>("readAt");
+    QTest::addColumn<int>("onCommAt");
+    QTest::newRow("1: gap 149 at 150") << 1 << 150;
+    QTest::newRow("49: gap 101 at 150") << 49 << 150;
+    QTest::newRow("50: gap exactly 100 at 150") << 50 << 200;
+    QTest::newRow("99: gap 101 at 200") << 99 << 200;
+}
+
+void TestCComm::readNowStartsGap() {
+    QFETCH(int, readAt);
+    QFETCH(int, onCommAt);
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.clock.advance(std::uint64_t(readAt));
+    // Fed after the clock has moved, so in the row of 50 the tick at 50 has found nothing.
+    r.io.feed(1, bytes({1, 2}));
+    r.comm->ReadNow();
+    r.clock.advance(1000);
+    QCOMPARE(r.onCommAt, Times{std::uint64_t(onCommAt)});
+    QCOMPARE(r.comm->GetData(), bytes({1, 2}));
+}
+
+// A caller may ask again and again while it waits. Reads that bring nothing must not pass for
+// activity on the line, or the burst would not end as long as somebody asks.
+void TestCComm::readNowWithoutBytesKeepsGap() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.io.feed(1, bytes({0xAA}));
+    r.clock.advance(50);   // read at 50
+    while (r.clock.now() < 190) {
+        r.clock.advance(10);
+        r.comm->ReadNow();
+        QCOMPARE(r.comm->LastRecvTick(), std::uint32_t(50));
+    }
+    QVERIFY(r.onCommAt.empty());
+    r.clock.advance(10);
+    QCOMPARE(r.onCommAt, Times{200});   // as without the extra reads
+}
+
+// However long the silence, ReadNow does not raise OnComm, so no listener runs inside the call.
+void TestCComm::readNowLeavesOnCommToTick() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.timer->setEnabled(false);   // ticks are driven by hand
+    r.io.feed(1, bytes({1, 2}));
+    r.comm->ReadNow();
+    r.clock.advance(5000);
+    r.comm->ReadNow();
+    QVERIFY(r.onCommAt.empty());
+    QVERIFY(!r.comm->IsIdle());
+    emit r.timer->tick();
+    QCOMPARE(r.onCommAt, Times{5000});
+    QVERIFY(r.comm->IsIdle());
+}
+
+// One part is read by the tick at 50, the other by ReadNow at 120. The gap is then 30 at 150, 80 at
+// 200 and 130 at 250, where the one OnComm comes for both parts.
+void TestCComm::readNowAndTickShareOneBurst() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.io.feed(1, bytes({1, 2}));
+    r.clock.advance(120);
+    r.io.feed(1, bytes({3}));
+    r.comm->ReadNow();
+    QCOMPARE(r.comm->PeekData(), bytes({1, 2, 3}));
+    r.clock.advance(1000);
+    QCOMPARE(r.onCommAt, Times{250});
+    QCOMPARE(r.comm->GetData(), bytes({1, 2, 3}));
+}
+
+// PeekData takes nothing, and with nothing collected it is empty where GetData gives the leftover
+// first byte.
+void TestCComm::peekDataLeavesBytes() {
+    Rig r;
+    r.io.openable = {1};
+    QCOMPARE(r.comm->OpenComm(1, 9600), 0);
+    r.io.feed(1, bytes({0xAB, 0xCD}));
+    r.clock.advance(300);
+    QCOMPARE(r.comm->PeekData(), bytes({0xAB, 0xCD}));
+    QCOMPARE(r.comm->PeekData(), bytes({0xAB, 0xCD}));
+    QCOMPARE(r.comm->DataLen(), 2);
+    QCOMPARE(r.comm->GetData(), bytes({0xAB, 0xCD}));
+    QVERIFY(r.comm->PeekData().empty());
+    QCOMPARE(r.comm->GetData(), bytes({0xAB}));
+}
+
 // Needs no GUI, and no event loop has to run: simulated time moves only when a test advances the
 // clock.
 QTEST_GUILESS_MAIN(TestCComm)
